When a JSON tree holds a NaN or an infinite number, the writer throws a JSONEncodingError that says only that a non-finite number cannot be encoded. In a large nested payload, that leaves the user to search for the bad value by hand. If the number sits inside an array or object, the error should also say where it is: the current sentence, followed by "Location: " and the JSON Pointer of the number, with "~" and "/" in member names escaped. A non-finite number that is itself the root keeps today's message. JSON output must stay exactly as it is.

The only failure here comes from appendDouble. It tests std::isfinite and throws a JSONEncodingError with the fixed text "Unable to encode a non-finite number in JSON." At that point the function has the output string and the double, and nothing else. It cannot say which element or member it was writing, because nobody tells it. The walk above it does know, but it passes only the output string and the child value when it calls itself for an element or a member.

A small example shows the cost. Take an object whose member "args" is an array holding 1.5 and then an object whose member "price" is NaN. Today what() gives "invalidValue: Unable to encode a non-finite number in JSON.", where the prefix comes from the JSONEncodingError constructor. An infinity in any other spot gives exactly the same text. With the location, the same tree gives that text followed by " Location: /args/1/price", which points straight at the bad number.

I want the location as a JSON Pointer rather than a home-made dotted path. A dotted path becomes ambiguous as soon as a member name contains a dot or a bracket, while JSON Pointer has only two special characters and a fixed rule for both: "~" is spelled "~0" and "/" is spelled "~1". An array index is a plain decimal number. The form is a published standard, so a reader can look it up or hand it to a tool that understands it.

Escaping is the part that is easy to get wrong. Suppose the root object has a member "a/b" whose value is an array with positive infinity as its first element. Without escaping, the location would read /a/b/0, which names a different place. With escaping it reads /a~1b/0. Handling each character once in a single switch also avoids the ordering trap of two successive replacements, where the "~" produced by the first could be escaped again by the second.

To make the position available, the walk has to carry it down. I use a small PathStep that holds a pointer to its parent step and either a key or an index. Each step is a local variable in the frame that iterates over the container, and the child call receives its address. The parent frame is still alive while the child runs, so the chain is valid whenever appendDouble needs it, and the root is simply a null pointer. The key is a std::string_view into the object being written, which the walk does not modify.

One alternative is to keep a growing path string and trim it after each child. That would copy every member name on every successful write, only to serve a rare failure. With linked steps, a successful write fills in a few words per container or member and allocates nothing for the path. The text is assembled only once a non-finite number has been found.

Another alternative is to catch the exception at each level and rethrow it with one more segment in front. That needs either a way to change the exception or a new exception per level, and it spreads error handling through the whole walk. JSONEncodingError is documented as reaching the caller unchanged, so I prefer to throw it once, complete, from the place that detects the problem. A second search of the tree after the failure would also work, but it would duplicate the traversal and the finiteness test.

The signature of JSONWriter::append is public and takes only the string and the value, so the path cannot become a parameter there. The recursive body therefore moves to a function with internal linkage, appendValue, which takes the extra pointer. JSONWriter::append becomes a one-line call that passes nullptr. Callers of append and write keep compiling as they are, and write still goes through append.

The chain runs from the number back to the root, whereas a pointer reads from the root down, so the order has to be reversed. A recursive helper would do that neatly, but it would add further stack frames at the deepest point of a walk that already recurses with the nesting. I collect the steps in a std::vector and read it backwards instead. The allocation happens only on the way to the throw, so it costs nothing for valid trees.

In the array branch, the step's index can also decide whether a comma is due. The current code has a bool named first that is true only for the first element, which is the same condition as an index of zero. Keeping both would mean two variables tracking one fact. The output does not change: an empty array still gives "[]", and an array of 1 and 2 still gives "[1,2]". The object branch keeps its flag, because its step carries a key and no meaningful index.

When the root value itself is non-finite, there is no step, and the pointer to the whole document is the empty string. Writing "Location: " with nothing behind it would look like a defect, so the message stays exactly as it is today. An empty member name at the root is a different case: it gives "/" and does get a location. When there are several bad numbers, the error describes the first one the walk meets, because the throw still ends the walk there.

The existing sentence stays intact at the start of the message, so code that looks for it keeps finding it. A check that compares the full text for a nested number would see a difference, which is the intended one, and that is worth a search through the tests. The location comes last and has no closing full stop, since a member name may itself end in one. The message now contains member names, but not any of the string values around the number.

Tests should pin the full message for a NaN under an object inside an array, an infinity under a name with both "~" and "/", an empty member name, and a bare root NaN with the old text. One case should put a finite sibling before the bad number, so that the index is proven to advance, and another should hold two bad numbers to fix which one is named. Beside those, an exact output check on empty, single-element and longer arrays guards the comma logic.

@@ -1,13 +1,18 @@
 /*
  * Serializes a Boost.JSON tree by a recursive walk over its kinds, appending to one output string.
  * Strings go through appendString and integers through to_chars. Doubles go through appendDouble,
- * which picks the integer form or the shortest form.
+ * which picks the integer form or the shortest form. The walk carries its position in the tree, so
+ * the error for a non-finite number can name the place as a JSON Pointer.
  */
 #include "Beamwright/Internal/Protocol/Codecs/JSONWriter.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Beamwright/Internal/Protocol/Codecs/JSONEncodingError.hpp"
 
@@ -65,8 +70,59 @@
   out.append(buffer, result.ptr);
 }
 
-void appendDouble(std::string& out, double number) {
-  if (!std::isfinite(number)) throw JSONEncodingError("Unable to encode a non-finite number in JSON.");
+// One step from the root of the tree towards the value being written. Steps live in the frames of
+// the recursive walk and link back to their parents; the root value has no step.
+struct PathStep {
+  const PathStep* parent;
+  std::string_view key;  // the member name, when isIndex is false
+  std::size_t index;     // the element position, when isIndex is true
+  bool isIndex;
+};
+
+// Appends a member name in JSON Pointer spelling: "~" becomes "~0" and "/" becomes "~1".
+void appendPointerKey(std::string& out, std::string_view key) {
+  for (char ch : key) {
+    switch (ch) {
+      case '~':
+        out += "~0";
+        break;
+      case '/':
+        out += "~1";
+        break;
+      default:
+        out += ch;
+    }
+  }
+}
+
+// Appends the JSON Pointer of the value that the last step leads to.
+void appendPointer(std::string& out, const PathStep* last) {
+  // The links run from the value up to the root, and the pointer reads from the root down.
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    out += '/';
+    if (step.isIndex) {
+      appendNumber(out, step.index);
+    } else {
+      appendPointerKey(out, step.key);
+    }
+  }
+}
+
+[[noreturn]] void throwNonFinite(const PathStep* path) {
+  std::string description = "Unable to encode a non-finite number in JSON.";
+  // The pointer to the root is empty, so a bare number gets no location.
+  if (path != nullptr) {
+    description += " Location: ";
+    appendPointer(description, path);
+  }
+  throw JSONEncodingError(description);
+}
+
+void appendDouble(std::string& out, double number, const PathStep* path) {
+  if (!std::isfinite(number)) throwNonFinite(path);
   // 2^63: every integral double below it converts to int64 exactly.
   constexpr double kInt64Bound = 9223372036854775808.0;
   // Integral values inside (-2^63, 2^63) print as integers, so 5.0 gives "5". A value such as 1e20
@@ -83,11 +139,9 @@
   appendNumber(out, number);  // shortest form that reads back to the same double
 }
 
-}  // namespace
-
 // Recursion depth follows the tree's nesting, and members are written in the object's iteration
-// order.
-void JSONWriter::append(std::string& out, const boost::json::value& value) {
+// order. The path leads to the value and is null for the root; only the error text uses it.
+void appendValue(std::string& out, const boost::json::value& value, const PathStep* path) {
   switch (value.kind()) {
     case boost::json::kind::null:
       out += "null";
@@ -102,18 +156,18 @@
       appendNumber(out, value.get_uint64());
       break;
     case boost::json::kind::double_:
-      appendDouble(out, value.get_double());
+      appendDouble(out, value.get_double(), path);
       break;
     case boost::json::kind::string:
       appendString(out, value.get_string());
       break;
     case boost::json::kind::array: {
       out += '[';
-      bool first = true;
+      PathStep step{path, {}, 0, true};
       for (const auto& element : value.get_array()) {
-        if (!first) out += ',';
-        first = false;
-        append(out, element);
+        if (step.index != 0) out += ',';
+        appendValue(out, element, &step);
+        ++step.index;
       }
       out += ']';
       break;
@@ -126,12 +180,19 @@
         first = false;
         appendString(out, member.key());
         out += ':';
-        append(out, member.value());
+        const PathStep step{path, member.key(), 0, false};
+        appendValue(out, member.value(), &step);
       }
       out += '}';
       break;
     }
   }
+}
+
+}  // namespace
+
+void JSONWriter::append(std::string& out, const boost::json::value& value) {
+  appendValue(out, value, nullptr);
 }
 
 std::string JSONWriter::write(const boost::json::value& value) {
